The output file tests skip part of what a failed or finished run relies on. The interrupt table discards a file only when this run created it, and then writes a new file at that path straight away, so a discard that removes nothing could go unnoticed.

Please add direct checks that reserving space leaves the file as it was, that cutting drops the rest of a longer earlier file, and that discarding removes the run's own file but keeps an earlier or replacing one. A mistake there costs users a file they already had.

The interrupt table has one row that reaches discard_output_file, "created, discarded, made again, interrupted". It starts from before::nothing, and its switch branch calls discard_output_file and then immediately calls write_file with "made again". The expected content of that row is also "made again". The row was written to show that an interrupt leaves someone else's file alone, and it does that job.

As a check on the discard itself, though, the row is weak. Suppose discard_output_file closes the file and forgets about it, but never removes it. The following write_file then replaces the content of the leftover file with "made again", the interrupt has nothing to remove, and the row still passes. The leftover is covered up before anything looks at the path.

The second gap is the starting state. Discarding is meant for failed runs, and the contract in the platform header is that it removes a file only if this run created it and it is still the file at its path. The dangerous mistake is the opposite one, where a file that the user already had is deleted. The only discard row starts from before::nothing, so it cannot catch that.

Reserving and cutting are in a similar position. The opening comment describes the writer, the header and paths that cannot be written, and it says nothing of these two steps. The comment on the gathered write says outright that the write alone does not cut a longer file. The writer tests probably go through both steps, but a failure there would not say which step was wrong. Content changed by a reservation would probably be hidden as well, because the writes come right after it.

For the interrupt table I split the discard step in two. The existing value discard_then_interrupt comes to mean exactly what it says, and a new value, discard_remake_then_interrupt, takes over the sequence with the file made again. The alternative is to keep the old meaning and give the plain case some other name, but then a value called discard_then_interrupt would still write a file that its name does not mention. The enum is local to the test, so the new meaning reaches nothing else.

The plain discard branch needs a check of its own, directly after the call. With the row that creates its file, the path is empty at the end whether the discard or the later interrupt removed it, so the final state alone proves little. Comparing std::filesystem::exists(path) with c.start == before::earlier_file before the interrupt pins the removal on the discard. The same line demands that an earlier file is still there.

Take the earlier-file start as an example. The existing row "earlier file, interrupted" expects "new earlier", which is the run's "new" over the start of an earlier file that is probably "old earlier". Today no row sends such a file through a discard, so a discard that deleted it would pass the table. With the new row, the exists check compares false with true and fails at once, and a correct discard leaves "new earlier" at the path. I also add a row for an earlier file that is closed and then interrupted, since the present close row starts only from a created file.

For the reservation I want a test that writes nothing after it, because a write could hide a change. It prepares the file, opens it, reserves, closes, and compares the content with what was there. The three cases are an empty file with 100000 bytes reserved, "old earlier" with 3 bytes, and "old earlier" with 100000 bytes. The case of 3 bytes matters because a system call that sets an allocation could shorten the 11-byte file to "old". The large cases catch a reservation that extends the file with zeros.

The result of the reservation cannot be pinned to reservation::reserved. The interface also allows reservation::unsupported for file systems without such a call, and temporary folders differ between machines. I therefore only rule out reservation::no_space, which for 100000 bytes would mean that something is really wrong. The content check applies to either of the other results, since the contract promises an unchanged size and content without exception.

For the cut, three earlier contents are enough: empty, "old" and "old earlier". In each case the test writes "new" and cuts to 3 bytes, and the file must then hold exactly "new". Without the cut, the third case would leave "new earlier", so that is where the call does its work. The first two confirm that cutting to the size the file already has succeeds and does no harm. All reads happen after the close, because I do not want to depend on how Windows shares a file that is open for writing.

The last case is a file put at the output path while the run still writes. The final check of the test just before the end of the namespace expects "other" there, probably after an interrupt. The discard makes the same promise but may well reach it by separate code, so it deserves a test with the same setup. Both files exist at the moment of the rename, so they are distinct files with distinct identities. Windows may refuse to replace an open file, and then the test closes its output and skips with the system's message. I accept repeating that setup, because one loop over both actions would make the skip and the failure messages harder to follow.

Nothing here needs a new include, since these calls belong to headers that such tests already use, and every new expectation follows from the documented contracts. The existing table rows keep their expected results. The opening comment should grow to mention the output file steps, so that a reader looking for the reservation or discard checks knows to find them here.

@@ -3,6 +3,8 @@
 // header built from the format's fields, the size fields at the sample limit,
 // and what it does with an output path it cannot create or write (an
 // earlier file stays, a clip with samples it could not store is refused).
+// Then the steps of the output file below the writer: reserving, writing,
+// cutting, closing and discarding it, and what an interrupt removes.
 
 #include "platform.h"
 #include "temp_dir.h"
@@ -185,6 +187,41 @@
     const sound_clip clip{8000, sample_array(100000, 5)};
     EXPECT_EQ(write_wav_file(dir.file("full"), clip), wav_write_result::not_writable);
     EXPECT_EQ(write_wav_file(dir.file("full"), {8000, {}}), wav_write_result::not_writable);
+}
+
+// A reservation changes neither the size nor the content of the file, whether
+// it asks for less than an earlier file holds or for more.
+TEST(OutputFile, ReservationLeavesTheFileAsItWas) {
+    const struct {
+        std::string_view earlier;
+        std::uint64_t size;
+    } cases[] = {{"", 100000}, {"old earlier", 3}, {"old earlier", 100000}};
+    const temp_dir dir;
+    const std::string path = dir.file("clip.wav");
+    for (const auto& c : cases) {
+        write_file(path, c.earlier);
+        output_file file;
+        ASSERT_TRUE(open_output_file(path, file)) << c.size;
+        EXPECT_NE(reserve_output_space(file, c.size), reservation::no_space) << c.size;
+        EXPECT_TRUE(close_output_file(file)) << c.size;
+        EXPECT_EQ(read_file(path), c.earlier) << c.size;
+    }
+}
+
+// The cut drops what the write left of a longer earlier file; a file that has
+// the size already stays as it was written.
+TEST(OutputFile, CutEndsTheFileAtTheGivenSize) {
+    const temp_dir dir;
+    const std::string path = dir.file("clip.wav");
+    for (const std::string_view earlier : {"", "old", "old earlier"}) {
+        write_file(path, earlier);
+        output_file file;
+        ASSERT_TRUE(open_output_file(path, file)) << earlier;
+        EXPECT_TRUE(write_output(file, "new", 3)) << earlier;
+        EXPECT_TRUE(cut_output_to_size(file, 3)) << earlier;
+        EXPECT_TRUE(close_output_file(file)) << earlier;
+        EXPECT_EQ(read_file(path), "new") << earlier;
+    }
 }
 
 // The header and the samples go out as one gathered write where the system
@@ -260,7 +297,12 @@
 // only while it is still the file at its path.
 TEST(OutputFile, InterruptRemovesOnlyTheCreatedFileBeingWritten) {
     enum class before { nothing, earlier_file };
-    enum class then { interrupt, close_then_interrupt, discard_then_interrupt };
+    enum class then {
+        interrupt,
+        close_then_interrupt,
+        discard_then_interrupt,
+        discard_remake_then_interrupt,
+    };
     struct interrupt_case {
         const char* name;
         before start;
@@ -271,8 +313,14 @@
         {"created, interrupted", before::nothing, then::interrupt, nullptr},
         {"earlier file, interrupted", before::earlier_file, then::interrupt, "new earlier"},
         {"created and closed, interrupted", before::nothing, then::close_then_interrupt, "new"},
+        {"earlier file, closed, interrupted", before::earlier_file, then::close_then_interrupt,
+         "new earlier"},
+        {"created and discarded, interrupted", before::nothing, then::discard_then_interrupt,
+         nullptr},
+        {"earlier file, discarded, interrupted", before::earlier_file,
+         then::discard_then_interrupt, "new earlier"},
         {"created, discarded, made again, interrupted", before::nothing,
-         then::discard_then_interrupt, "made again"},
+         then::discard_remake_then_interrupt, "made again"},
     };
     for (const interrupt_case& c : cases) {
         const temp_dir dir;
@@ -291,6 +339,10 @@
             break;
         case then::discard_then_interrupt:
             discard_output_file(file);
+            EXPECT_EQ(std::filesystem::exists(path), c.start == before::earlier_file) << c.name;
+            break;
+        case then::discard_remake_then_interrupt:
+            discard_output_file(file);
             write_file(path, "made again"); // a file of someone else's
             break;
         }
@@ -326,4 +378,23 @@
     EXPECT_EQ(read_file(path), "other");
 }
 
+// Nor is it removed when the run fails and discards its own output.
+TEST(OutputFile, DiscardLeavesAFileThatReplacedTheOutput) {
+    const temp_dir dir;
+    const std::string path = dir.file("clip.wav");
+    output_file file;
+    ASSERT_TRUE(open_output_file(path, file));
+    write_file(dir.file("other"), "other");
+    std::error_code error;
+    std::filesystem::rename(dir.file("other"), path, error);
+    if (on_windows && error) {
+        close_output_file(file);
+        GTEST_SKIP() << "this system does not replace a file that is open for writing: "
+                     << error.message();
+    }
+    ASSERT_FALSE(error) << error.message();
+    discard_output_file(file);
+    EXPECT_EQ(read_file(path), "other");
+}
+
 } // namespace
